The tests for the page reload limit leave some behaviour unchecked. A row of ends that begins after the limit is checked only for its first load, and the cases use whole seconds although the clock counts microseconds. It is also not clear from the case that passes the limit whether the minute runs from the last load or from the first end. The log line and fallback page are tried with a single reason, count and address, so fixed text would pass. Please cover these situations, keeping the present checks, so that a wrong limit or a wrong message is noticed.

The table feeds a list of end times to `on_end` and compares each decision with the expected one. The row with ends at 100, 101, 102, 103 and 162 loads the page three times, refuses the end at 103, and loads again at 162. That is exactly 60 seconds after the last load at 102. This row is useful, but it stops at the first end of the new row, so it does not show whether that row gets its full share of loads.

From the program I know that `CrashReloads` allows `kMaxReloads`, which is 3, and resets after `kResetUs`, which is 60'000'000 microseconds. It promises that loads count in a row while each process ends within a minute of its load. I take my expected values from that promise and from the decisions the table already contains, because this work should describe present behaviour and not change it.

The first gap is the point from which the minute is measured. In the row that ends at 162, the last end is 60 seconds after the last load and 62 seconds after the first end. Code that measured from the first end would therefore pass that row too. Ends at 100, 159, 218 and 277 separate the two readings. Each end is 59 seconds after the load before it, so all four belong to one row and the fourth is refused with a count of 4. Measured from the first end, 218 would already be 118 seconds on and would wrongly start a new row.

The second gap is what a new row is allowed. I want one case where the row begins before the limit is reached, with ends at 100 and 160, and one where it begins after a refusal, at 162. In both, the following ends come one second apart, so the new row should give counts 1, 2 and 3 with a load, and then 4 without one. If the reset granted one load but kept the old number of loads, the present row would still accept 162, while the longer one would fail at 163.

The third gap is precision. The table holds whole seconds, so it cannot place an end one microsecond short of the minute. A threshold of 59.5 seconds, for example, would still load at 162 as the present row expects. I prefer a separate test to turning the whole table into microseconds, because the table reads well in seconds and only this one boundary needs the finer unit.

That test uses up the loads at 101, 102 and 103 seconds, then sends an end at the last load plus `kResetUs` minus 1. It must be refused with a count of `kMaxReloads + 1`. The next end comes at the last load plus exactly `kResetUs`, and it must be loaded with a count of 1. Using one object for both ends also shows that the refused end does not restart the minute. If it did, the second end would be one microsecond into a new minute and would be refused. Taking the limits from the class keeps the test about the boundary instead of repeating the numbers.

The messages have a different weakness. `reload_limit_log` is called with "crashed" and 4, and `reload_limit_page` with 4 and one address. A function that ignored its arguments and returned fixed text would satisfy those checks. This matters because the count keeps rising while loads are refused, so a count above 4 is an ordinary value for these functions.

I therefore call the log function again with "was killed" and 7 and look for the phrase that joins the reason to the count. I also repeat the checks that the word "failed" is absent and that the line ends with a newline. For the page I pass 7 and `about:blank`, and expect "ended 7 times", the same button text, and a `location.replace` call with that address. These inputs are plain text, so the expected strings follow directly from the pattern of the present checks.

I add the new table rows after the last existing one, so the order of the present cases stays as it is and any comment that refers to a case by its position remains true. The present assertions all stay. The comment at the top should also say that the texts are checked against the values the caller passes, since that becomes part of what these tests pin down. No program code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks CrashReloads, which decides after each end of the page's web process whether to load the
  * page again. It also checks the log line and the fallback page text shown once it stops
- * reloading.
+ * reloading, and that both texts carry the values the caller passes.
  */
 #include <framework/reload_limit.hpp>
 
@@ -41,6 +41,18 @@
          {{true, 1}, {true, 2}, {true, 3}, {false, 4}, {true, 1}}},
         // The monotonic clock may start near zero: the first end is always loaded again.
         {"the first end right at the clock's start", {0, 1}, {{true, 1}, {true, 2}}},
+        // The minute runs from the last load, not from the first end of the row.
+        {"ends 59 seconds apart stay in one row",
+         {100, 159, 218, 277},
+         {{true, 1}, {true, 2}, {true, 3}, {false, 4}}},
+        // A new row gets all its loads, whether or not the row before it reached the limit.
+        {"a minute after a single load starts a full new row",
+         {100, 160, 161, 162, 163},
+         {{true, 1}, {true, 1}, {true, 2}, {true, 3}, {false, 4}}},
+        {"a row that starts after the limit is limited in the same way",
+         {100, 101, 102, 103, 162, 163, 164, 165},
+         {{true, 1}, {true, 2}, {true, 3}, {false, 4},
+          {true, 1}, {true, 2}, {true, 3}, {false, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,25 @@
     }
 }
 
+TEST(CrashReloads, TheMinuteIsKeptToTheMicrosecond) {
+    CrashReloads reloads;
+    std::int64_t last_load = 0;
+    for (int i = 1; i <= CrashReloads::kMaxReloads; ++i) {
+        last_load = (100 + i) * kSecond;
+        EXPECT_TRUE(reloads.on_end(last_load).reload) << "load " << i;
+    }
+
+    // One microsecond short of the minute still belongs to the row.
+    const auto refused = reloads.on_end(last_load + CrashReloads::kResetUs - 1);
+    EXPECT_FALSE(refused.reload);
+    EXPECT_EQ(refused.ends, CrashReloads::kMaxReloads + 1);
+
+    // The refused end loaded nothing, so the minute still runs from the last load.
+    const auto fresh = reloads.on_end(last_load + CrashReloads::kResetUs);
+    EXPECT_TRUE(fresh.reload);
+    EXPECT_EQ(fresh.ends, 1);
+}
+
 TEST(CrashReloads, TheLogAndThePageSayWhatHappened) {
     // The line begins with the reason and the count. The word failed must not appear when every
     // load succeeded, and the line ends with a newline.
@@ -65,6 +96,13 @@
     EXPECT_EQ(log.find("failed"), std::string::npos) << "every load succeeded";
     EXPECT_EQ(log.back(), '\n');
 
+    // Another reason and a later count show up in the line as they were passed.
+    const std::string killed = reload_limit_log("was killed", 7);
+    EXPECT_NE(killed.find("web process was killed again: it ended 7 times"), std::string::npos)
+        << killed;
+    EXPECT_EQ(killed.find("failed"), std::string::npos) << killed;
+    EXPECT_EQ(killed.back(), '\n');
+
     // The page repeats the count, says the terminals are still running, and offers a button that
     // replaces the location with the given URL.
     const std::string page = reload_limit_page(4, "quorvane://localhost/");
@@ -72,6 +110,12 @@
     EXPECT_NE(page.find("terminals are still running"), std::string::npos);
     EXPECT_NE(page.find(">Load the page again</button>"), std::string::npos);
     EXPECT_NE(page.find("location.replace('quorvane://localhost/')"), std::string::npos);
+
+    // The count and the address are the ones passed in.
+    const std::string later = reload_limit_page(7, "about:blank");
+    EXPECT_NE(later.find("ended 7 times"), std::string::npos);
+    EXPECT_NE(later.find(">Load the page again</button>"), std::string::npos);
+    EXPECT_NE(later.find("location.replace('about:blank')"), std::string::npos);
 }
 
 } // namespace
